The Bullet List Style dialog shows its choices only by look. In the drop-down, "•" and "·" are easy to confuse, and in the sample a tab looks like a run of spaces. A screen reader gets only the bare characters. Nothing in the dialog states the limit of 12 spaces either.

Please have the dialog name each bullet in words, and say under the sample which bullet is chosen and what follows it, always in step with the sample. Assistive tools should get the same words. The sample text, list items, stored values and settings strings must stay as they are.

The dialog offers four bullets, and the constructor puts them into cmbBulletChar with a single addItems call that passes only the characters: "•", "·", "*" and "-". The items carry no other data, so the user has nothing but the glyph to go by. The header says that the bullet list and the sample box use the text font at 10 points. At that size the first two characters differ by little more than the size of a dot.

The part after the bullet has the same problem. showSample reads options() and hands the result of sample to PreviewBox::show, so the only feedback is the indented text itself. Tabs and spaces are both blank there. A tab may end at the same column as a certain number of spaces, and then two different settings give samples that look alike. The option buttons do show which one is selected, but no single place states the whole result.

For someone using a screen reader the dialog is poorer still. Nothing in the lines that build the controls gives cmbBulletChar, txtSpaces or txtSample an accessible name, and how a bare "·" is spoken depends on the reader. I therefore want real words in the dialog, and I want the visible text and the accessible text to come from the same source so that they cannot disagree.

The obvious shortcut is to put the names into the items themselves, such as "• Round bullet". I reject that, because the header documents Options::bullet as what the bullet-list tool reads from the controls, and the item text is that value. A longer item text would end up in front of the user's lines, and it would also break the match with characters that are already stored. The display text has to stay the bare character, so the name belongs in other item roles.

Qt has suitable roles. Qt::ToolTipRole gives a tooltip on each entry of the open list, and Qt::AccessibleTextRole is what assistive tools read in place of the display text. A small table pairs each character with its name, and fillBullets adds the items from that table in the present order. The first row uses kFirstBullet, so the fallback character and the first item remain the same constant. Code that looks up an item by its text still compares the same display strings.

For the part after the bullet I want a helper, followedBy, that turns an Options value into words. It could format o.spaces directly, but the header says that prefix treats a count below 0 as 0 and limits large counts. Repeating that rule would create a second copy that could drift from the first. Instead the helper calls dlgBullet::prefix and subtracts the length of the bullet, so the number it states is the number of spaces that the lines really get. The bullet-list command builds its prefix with the same function, so the words describe the command's output as well as the sample.

The wording needs a few separate cases. A count of 0 is allowed and puts the item directly after the bullet, so it reads "with nothing after it", which is clearer than "then 0 spaces". A count of 1 needs the singular. At SpacesRange.maximum the phrase ends in "(the most)". That last case matters because keepDigits replaces a larger number with the maximum: a user who types 20 sees the box change to 12, and today the dialog does not say why. A tooltip on txtSpaces states the same limit, built from SpacesRange.maximum rather than from a second literal.

The words go into a label directly under the sample. The class has no member for such a label, and a new member would mean changing the header for one widget that only showSample touches. I give the label an object name held in a constant and let showSample look it up with findChild. The constructor creates the label unconditionally, and showSample is not called before the constructor has finished, so the lookup always succeeds. The label takes a new fourth row of the outer grid, and the OK and Cancel column must span four rows instead of three to cover the full height.

showSample is the right place to update the text because it already runs for each change that redraws the sample. I read options() once there, show the sample from that value, and build the words from the same value. The bullet's name comes from the current item's Qt::AccessibleTextRole, so no second search through the table is needed. The list gets the name as its tooltip and accessible description, while the sample box gets the full phrase as its accessible description.

Two examples show the difference. With "·" selected and 3 spaces, the sample today has three lines that each start with "·" and three blanks, and nothing else is said. Afterwards the sample is identical and the label reads "Middle dot, then 3 spaces". With "•" and the tab option, the sample again stays as it is and the label reads "Round bullet, then a tab", so the two settings can no longer be mistaken for each other.

The less usual states follow from the same code. If the user empties the box, leadingWhole gives 0 for a text without a number, and the label says "Round bullet, with nothing after it" while the sample shows the items right behind their bullets. If a settings string carries a Tab value that is neither "True" nor "False", neither option button is selected. Options::tab should then be false, so the words count spaces just as the sample does. When keepDigits rewrites the box, its header comment says that the handler runs again, and that second run refreshes the sample and the words together.

I keep the phrases short on purpose. The label does not wrap, and a long sentence could make the dialog wider while the user steps the count. The sample box has a minimum width of 240, and the longest phrase, "Round bullet, then 12 spaces (the most)", probably fits in the width that the sample and the options frame already need. That is still worth a look with a large system font. The label keeps the dialog's own font, because it is a caption and not a preview.

Two comments need to follow the behaviour. The description at the top of the file speaks only of a live sample and of what showSample does with it, so it should mention the words as well. The remark before the last call in Form_Load says that the sample shows the loaded values together, and the same now holds for the line beneath it. Nothing here touches a stored key, a settings string item or the signature of prefix, so callers get what they get today.

A test should load the dialog, choose each of the four items and compare the label's text with the expected name, while checking that the item texts are still the bare characters. It should then step through the tab option and the counts 0, 1, 2 and 12, and also set the box to 20 and expect both "12" in the box and "(the most)" in the label. A last check can compare the accessible description of txtSample with the label, and the shown sample with dlgBullet::sample for the same options, so that the sample and the words stay tied together.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing how bullet lists look: a bullet character followed by either a tab or a
- * number of spaces, with a live sample of three indented lines. The constructor builds the
- * controls and connects each change to showSample. showSample reads options() and indents the
- * sample text with gTextMethods.Indent, using the prefix built by prefix(). Form_Load sets
+ * number of spaces, with a live sample of three indented lines and, under it, the same choice in
+ * words ("Middle dot, then 3 spaces"). The constructor builds the controls and connects each
+ * change to showSample. showSample reads options(), indents the sample text with
+ * gTextMethods.Indent, using the prefix built by prefix(), and puts the words in the label and
+ * in the accessible descriptions. Form_Load sets
  * defaults and then loads remembered values, and Form_Unload saves the current ones.
  * settingsRemember and settingsRestore keep and put back the same three values, while
  * settingsApply and settingsWrite read them from and write them to settings strings.
@@ -41,6 +43,53 @@
 const QString kFirstBullet = QStringLiteral("\u2022");
 // The most spaces a stored action puts behind a bullet (no line gets more padding).
 constexpr qint32 MaxPrefixSpaces = 65535;
+// The object name of the label under the sample, which showSample fills.
+const QString kWordsLabel = QStringLiteral("lblInWords");
+
+// A bullet of the list and what the dialog calls it.
+struct Bullet {
+    QString character;
+    QString name;
+};
+// In the order of the list. The names are there because "•" and "·" look much alike at the size
+// of the list and the sample.
+const Bullet kBullets[] = {
+    {kFirstBullet, QStringLiteral("Round bullet")},
+    {QStringLiteral("\u00b7"), QStringLiteral("Middle dot")},
+    {QStringLiteral("*"), QStringLiteral("Asterisk")},
+    {QStringLiteral("-"), QStringLiteral("Hyphen")},
+};
+
+// Adds the bullets to the list. An item's text is the bare character, which is what the tool
+// puts in the text and what is stored; its name is only a tooltip and the text that a screen
+// reader speaks.
+void fillBullets(QComboBox *box)
+{
+    for (const Bullet &bullet : kBullets) {
+        box->addItem(bullet.character);
+        const int index = box->count() - 1;
+        box->setItemData(index, bullet.name, Qt::ToolTipRole);
+        box->setItemData(index, bullet.name, Qt::AccessibleTextRole);
+    }
+}
+
+// What follows the bullet, in words: "then a tab", "then 3 spaces".
+QString followedBy(const dlgBullet::Options &o)
+{
+    if (o.tab)
+        return QStringLiteral("then a tab");
+    // Counted in the prefix itself, so the words give the number of spaces the lines really get.
+    const qsizetype spaces = dlgBullet::prefix(o.bullet, false, o.spaces).size() - o.bullet.size();
+    if (spaces == 0)
+        return QStringLiteral("with nothing after it");
+    if (spaces == 1)
+        return QStringLiteral("then 1 space");
+    const QString counted = QStringLiteral("then %1 spaces").arg(spaces);
+    // Tells a user whose larger number was replaced why the box shows this one.
+    if (spaces == dlgBullet::SpacesRange.maximum)
+        return counted + QStringLiteral(" (the most)");
+    return counted;
+}
 
 } // namespace
 
@@ -48,7 +97,8 @@
 {
     cmbBulletChar = new QComboBox(this);
     cmbBulletChar->setObjectName(QStringLiteral("cmbBulletChar"));
-    cmbBulletChar->addItems({kFirstBullet, QStringLiteral("\u00b7"), QStringLiteral("*"), QStringLiteral("-")});
+    cmbBulletChar->setAccessibleName(QStringLiteral("Bullet character"));
+    fillBullets(cmbBulletChar);
 
     auto *frame = new QGroupBox(QStringLiteral("Options"), this);
     optTab = ControlValues::optionPair(frame, QStringLiteral("optTab"), QStringLiteral("&Tab"),
@@ -57,11 +107,17 @@
     txtSpaces = new QLineEdit(QStringLiteral("4"), frame);
     txtSpaces->setObjectName(QStringLiteral("txtSpaces"));
     txtSpaces->setMaximumWidth(48);
+    txtSpaces->setAccessibleName(QStringLiteral("Number of spaces"));
+    txtSpaces->setToolTip(QStringLiteral("At most %1; a larger number becomes %1").arg(SpacesRange.maximum));
     // The up-down steps the number in txtSpaces between 1 and SpacesRange.maximum.
     VScroll1 = new UpDown(txtSpaces, 1, SpacesRange.maximum, frame);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     txtSample = PreviewBox::make(this, QStringLiteral("txtSample"), 4);
     txtSample->setMinimumWidth(240);
+    txtSample->setAccessibleName(QStringLiteral("Sample"));
+    // Says what the sample can only show: a tab and a run of spaces look the same there.
+    auto *inWords = new QLabel(this);
+    inWords->setObjectName(kWordsLabel);
     QWidget *okCancel = okCancelColumn(QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"));
     cmdOK = okButton();
     cmdCancel = cancelButton();
@@ -78,9 +134,10 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0);
-    layout->addWidget(okCancel, 0, 1, 3, 1);
+    layout->addWidget(okCancel, 0, 1, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("Sample:"), this), 1, 0);
     layout->addWidget(txtSample, 2, 0);
+    layout->addWidget(inWords, 3, 0);
 
     // Each handler runs inside guarded, under the name of the event it stands for.
     connect(cmbBulletChar, &QComboBox::currentIndexChanged, this,
@@ -125,7 +182,17 @@
 
 void dlgBullet::showSample()
 {
-    PreviewBox::show(txtSample, sample(options()));
+    // The sample and the words come from one reading of the controls, so they always agree.
+    const Options shown = options();
+    PreviewBox::show(txtSample, sample(shown));
+
+    const QString name = cmbBulletChar->currentData(Qt::AccessibleTextRole).toString();
+    cmbBulletChar->setToolTip(name);
+    cmbBulletChar->setAccessibleDescription(name);
+
+    const QString words = name + QStringLiteral(", ") + followedBy(shown);
+    findChild<QLabel *>(kWordsLabel)->setText(words);
+    txtSample->setAccessibleDescription(words);
 }
 
 void dlgBullet::txtSpaces_Change()
@@ -173,7 +240,7 @@
     // setText runs txtSpaces_Change, so a stored count with stray characters or too large a value
     // is corrected on load.
     txtSpaces->setText(RememberedValues::text(kSection, kPadChars, QStringLiteral("2")));
-    // Called last, so the sample shows every loaded value together.
+    // Called last, so the sample and the words under it show every loaded value together.
     showSample();
 }
 
